The recovery tests only ever look at one project left behind at a time, always by a program that wrote once and crashed or was killed. Please cover what an engineer can meet after several crashes: each project is offered, the newest first, and discarding one or keeping another for later leaves the others alone. Also cover a program that ends without removing its recovery file, one whose last write replaces an earlier project and has no project file, and a damaged file lying beside a whole one. Lost or misordered work here would otherwise go unnoticed.

The recovery code promises more than these tests ask of it. Its header says that orphans come back with the newest first, that a write replaces what the program kept before, that the project path is empty when there is none, and that destroying a RecoveryFile without remove() leaves the file to be offered back. I want each of those promises pinned by a case.

The cause of the gap is in the helper program. Whenever PlayProgram writes, it writes Unsaved() with kProjectPath, and Unsaved() always carries the same name in data.info.name. If I start it with kCrash three times, I get three recovery files with identical contents, so an assertion on their order cannot tell one from another. The parts it can play are also few: it crashes, removes its file, waits to be killed, or counts orphans.

So the first need is projects that can be told apart. I give Unsaved() a name parameter that defaults to the present name, now held in kProjectName, and the existing comparisons against Unsaved() keep their meaning. The name travels to the started program as an optional second argument, and main hands it on with kProjectName as the fallback.

The argument check in main has to change for that. At present it requires argc == 2, so a call with a part and a name has argc 3, fails the condition and falls through to QTest::qExec, which would take the part for a test option. With argc >= 2 the same call reaches PlayProgram, and a call with only the part still does too. The prefix check on "--recovery-" stays, so ordinary test arguments go to QTest as before.

I keep the names passed on the command line in plain ASCII: "oldest", "middle" and "newest". The default name is Chinese, and passing it through a process argument would make the test depend on how the environment encodes arguments. Play therefore appends a name only when one is given, and the default is filled in by the started program itself.

For the order I need file dates that are clearly apart. Three programs that crash one after another may leave files only milliseconds apart, and a coarse file system could give them equal times. The running-program case already contains a loop that sets modification times two days back, so I turn that loop into Backdate, which takes the files and a number of days, and use it in both places. It returns false when a file cannot be opened or dated, and the callers wrap it in QVERIFY, so a failure there is still a test failure.

The new case dates the files 2, 1 and 0 days back for "oldest", "middle" and "newest". After each crash it takes the files that were not there before, which must be two, the project and its lock, and dates just those. The programs also crash in that same order, so creation and modification agree on which is newest. I infer that the order is probably taken from the modification time, and the case does not depend on the difference.

With those values, OrphanedRecoveries() should give three projects whose data equals Unsaved() under the names "newest", "middle" and "oldest", in that order. Under the present lines the three results would all equal the one Unsaved(), and a reversed list would pass the same comparison.

The same case then handles the projects separately, since that is what a user does with a list of them. Discarding the newest must leave the other two files in place. Keeping the middle one lets go of it, so another program that counts orphans prints 1, because the oldest is still held by the test program. After the oldest is kept as well, the count is 2. I count from another process on purpose: the header says that holding is what stops other programs from offering a project, and it says nothing about asking twice within one program. I also avoid counting files after KeepRecovery, because whether a free lock file stays on disk is not promised.

Ending without remove() deserves a part of its own, because it is not the same as kCrash. The crash calls _exit, which skips the RecoveryFile destructor, while kLeave returns normally and runs it. A destructor that tidied up too eagerly would delete unsaved work, and a case built on _exit could not see that. The test expects exit code 0 and then one orphan with the whole project and kProjectPath.

For replacement, kRewrite writes NewProjectData() with kProjectPath first, and then the unsaved project with an empty path. That is what happens when an engineer has a saved project open and starts a new one in the same window. The result must be one recovery file with its lock, holding the second project, with an empty projectPath. If the path of the first write lingered, the recovered project would claim to belong to a file it never came from, and saving it could overwrite that file. One part thus covers both the replacement and the project without a file.

The damaged case today has the broken file alone in the folder, so found.projects is expected to be empty. A reader that gave up at the first unreadable file would satisfy that and still lose the engineer's good project. I let a program crash first, put broken.marlowen beside its file, and expect one entry in projects and one in damaged. Discarding the whole project must then leave exactly broken.marlowen. The writing of the truncated JSON moves into WriteBroken so that both cases use the same content; its QFile closes on return, before anything reads the file.

I considered making the new situations with RecoveryFile objects inside the test program instead of starting processes. That would be shorter, but a lock is meant to be freed by the end of a program, and the order case needs orphans from programs that really ended. The existing structure already starts itself for this, so extending the parts fits better than adding a second mechanism.

A second choice was to tell the projects apart by recovery path alone. Comparing whole ProjectData values is stronger, because it also shows that contents and order belong together and that no project is offered twice in place of another. The existing cases keep their checks: calls to Play without a name get the same project as before, and the dating of a running program's files still uses two days.

@@ -23,33 +23,42 @@
 constexpr char kCrash[] = "--recovery-write-and-crash";
 constexpr char kWait[] = "--recovery-write-and-wait";
 constexpr char kExit[] = "--recovery-write-and-exit-cleanly";
+constexpr char kLeave[] = "--recovery-write-and-leave";
+constexpr char kRewrite[] = "--recovery-rewrite-and-crash";
 constexpr char kCount[] = "--recovery-count-orphans";
 constexpr int kCrashed = 4;
 
 const QString kProjectPath = u"/home/工程师/调节池.marlowen"_s;
-
-ProjectData Unsaved()
+const QString kProjectName = u"调节池"_s;
+
+ProjectData Unsaved(const QString &name = kProjectName)
 {
     ProjectData data = NewProjectData();
     data.texts[u"wall"_s][u"Lx"_s] = u"7,5\n"_s;
     data.boundaryType = BoundaryType::C;
     data.calculated.append(CurrentRun(data, u"bottom"_s));
-    data.info.name = u"调节池"_s;
+    data.info.name = name;
     return data;
 }
 
 // A program with an unsaved project, or one that looks for orphans at its start.
-int PlayProgram(const char *part)
+int PlayProgram(const char *part, const QString &name)
 {
     if (std::strcmp(part, kCount) == 0) {
         std::printf("%lld\n", static_cast<long long>(OrphanedRecoveries().projects.size()));
         return 0;
     }
     RecoveryFile recovery;
-    if (recovery.write(Unsaved(), kProjectPath))
+    // A saved project was open before the unsaved one, which has no file yet.
+    const bool rewrites = std::strcmp(part, kRewrite) == 0;
+    if (rewrites && recovery.write(NewProjectData(), kProjectPath))
         return 3;
-    if (std::strcmp(part, kCrash) == 0)
+    if (recovery.write(Unsaved(name), rewrites ? QString() : kProjectPath))
+        return 3;
+    if (rewrites || std::strcmp(part, kCrash) == 0)
         ::_exit(kCrashed); // no clean-up at all
+    if (std::strcmp(part, kLeave) == 0)
+        return 0; // the keeper is destroyed without remove()
     if (std::strcmp(part, kExit) == 0) {
         recovery.remove();
         return 0;
@@ -60,6 +69,26 @@
     return int(::read(STDIN_FILENO, &byte, 1)); // until it is killed
 }
 
+// Dates these files of the recovery folder so many days back; false when it could not.
+bool Backdate(const QStringList &files, int days)
+{
+    const QDateTime then = QDateTime::currentDateTime().addDays(-days);
+    for (const QString &file : files) {
+        QFile old(QDir(RecoveryFolder()).filePath(file));
+        if (!old.open(QIODevice::ReadWrite) ||
+            !old.setFileTime(then, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Writes a recovery file that is cut short; false when it could not.
+bool WriteBroken(const QString &path)
+{
+    QFile broken(path);
+    return broken.open(QIODevice::WriteOnly) && broken.write("{\"wall\": ") > 0;
+}
+
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -73,11 +102,15 @@
 
     QTemporaryDir m_data;
 
-    // Runs this test program in one of its parts; its exit code.
-    static int Play(const char *part, QByteArray *out = nullptr)
-    {
+    // Runs this test program in one of its parts, with a project of that name when one is given;
+    // its exit code.
+    static int Play(const char *part, QByteArray *out = nullptr, const QString &name = {})
+    {
+        QStringList arguments{QString::fromLatin1(part)};
+        if (!name.isEmpty())
+            arguments.append(name);
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(part)});
+        program.start(QCoreApplication::applicationFilePath(), arguments);
         if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
             return -1;
         if (out)
@@ -121,6 +154,65 @@
         QVERIFY(OrphanedRecoveries().projects.isEmpty());
     }
 
+    // Several programs that crashed leave a project each: all are offered, the newest first, and
+    // discarding one or keeping another leaves the others as they are.
+    void severalNewestFirst()
+    {
+        const QStringList names{u"oldest"_s, u"middle"_s, u"newest"_s};
+        QStringList dated;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(Play(kCrash, nullptr, names[i]), kCrashed);
+            QStringList files = FilesIn(RecoveryFolder());
+            files.removeIf([&dated](const QString &file) { return dated.contains(file); });
+            QCOMPARE(files.size(), 2); // the project and its lock
+            QVERIFY(Backdate(files, int(names.size() - 1 - i)));
+            dated += files;
+        }
+
+        const OrphanedRecoveryFiles found = OrphanedRecoveries();
+        QCOMPARE(found.damaged.size(), 0);
+        const QList<RecoveredProject> &orphans = found.projects;
+        QCOMPARE(orphans.size(), 3);
+        QCOMPARE(orphans[0].data, Unsaved(u"newest"_s));
+        QCOMPARE(orphans[1].data, Unsaved(u"middle"_s));
+        QCOMPARE(orphans[2].data, Unsaved(u"oldest"_s));
+
+        DiscardRecovery(orphans[0].recoveryPath);
+        QVERIFY(!QFile::exists(orphans[0].recoveryPath));
+        QVERIFY(QFile::exists(orphans[1].recoveryPath));
+        QVERIFY(QFile::exists(orphans[2].recoveryPath));
+
+        // Another program offers those let go of, and not the one still held here.
+        QByteArray count;
+        KeepRecovery(orphans[1].recoveryPath);
+        QCOMPARE(Play(kCount, &count), 0);
+        QCOMPARE(count, "1\n"_ba);
+        KeepRecovery(orphans[2].recoveryPath);
+        QCOMPARE(Play(kCount, &count), 0);
+        QCOMPARE(count, "2\n"_ba);
+    }
+
+    // A program that ends without remove() leaves its project to be offered, as a crash does.
+    void offeredBackWhenNotRemoved()
+    {
+        QCOMPARE(Play(kLeave), 0);
+        const QList<RecoveredProject> orphans = OrphanedRecoveries().projects;
+        QCOMPARE(orphans.size(), 1);
+        QCOMPARE(orphans[0].data, Unsaved());
+        QCOMPARE(orphans[0].projectPath, kProjectPath);
+    }
+
+    // The last write counts, for the project and for the file it belongs to (here none).
+    void replacedByTheLastWrite()
+    {
+        QCOMPARE(Play(kRewrite), kCrashed);
+        QCOMPARE(FilesIn(RecoveryFolder()).size(), 2);
+        const QList<RecoveredProject> orphans = OrphanedRecoveries().projects;
+        QCOMPARE(orphans.size(), 1);
+        QCOMPARE(orphans[0].data, Unsaved());
+        QCOMPARE(orphans[0].projectPath, QString());
+    }
+
     // Kept for later, the project is let go of where it is: another program offers it now.
     void keptForLater()
     {
@@ -149,12 +241,7 @@
 
         const QStringList files = FilesIn(RecoveryFolder());
         QCOMPARE(files.size(), 2);
-        for (const QString &file : files) {
-            QFile old(QDir(RecoveryFolder()).filePath(file));
-            QVERIFY(old.open(QIODevice::ReadWrite));
-            QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                                    QFileDevice::FileModificationTime));
-        }
+        QVERIFY(Backdate(files, 2));
         QVERIFY(OrphanedRecoveries().projects.isEmpty());
         QCOMPARE(FilesIn(RecoveryFolder()), files);
 
@@ -194,15 +281,30 @@
         QCOMPARE(FilesIn(RecoveryFolder()).size(), 2);
     }
 
+    // A damaged recovery file does not keep the whole one beside it from being offered, and
+    // stays when that one is discarded.
+    void damagedBesideAWholeOne()
+    {
+        QCOMPARE(Play(kCrash), kCrashed);
+        const QString path = QDir(RecoveryFolder()).filePath(u"broken.marlowen"_s);
+        QVERIFY(WriteBroken(path));
+        const OrphanedRecoveryFiles found = OrphanedRecoveries();
+        QCOMPARE(found.projects.size(), 1);
+        QCOMPARE(found.projects[0].data, Unsaved());
+        QCOMPARE(found.damaged.size(), 1);
+        QCOMPARE(found.damaged[0].recoveryPath, path);
+
+        DiscardRecovery(found.projects[0].recoveryPath);
+        QCOMPARE(FilesIn(RecoveryFolder()), QStringList{u"broken.marlowen"_s});
+    }
+
     // A recovery file that cannot be read (cut short) is not offered and not deleted, but named
     // with its fault, at every start.
     void unreadableNamedAndKept()
     {
         QVERIFY(QDir().mkpath(RecoveryFolder()));
         const QString path = QDir(RecoveryFolder()).filePath(u"broken.marlowen"_s);
-        QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("{\"wall\": ") > 0);
-        broken.close();
+        QVERIFY(WriteBroken(path));
         const Expected<ProjectData> read = ReadProjectFile(path);
         QVERIFY(!read);
         for (int start = 0; start < 2; ++start) {
@@ -219,8 +321,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 2 && std::strncmp(argv[1], "--recovery-", 11) == 0)
-        return PlayProgram(argv[1]);
+    if (argc >= 2 && std::strncmp(argv[1], "--recovery-", 11) == 0)
+        return PlayProgram(argv[1], application.arguments().value(2, kProjectName));
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
